The sampler tests check that `sampleRunFunction` is set, but they never call it. Kernels can take many samples at once through it, and it promises the results of the sample function bit by bit, so a wrong run would go unnoticed. A linear float texture that lost the function would even skip its sample checks and still pass. Please cover runs for the textures tested here that offer them: plain and sRGB, layers 0 and 1, lengths from 1 to 33, and no write behind the last output. The printed summary should also say how many components came from runs.

`CompareAll` reads `texture.entry.helper.sampleRunFunction` only as a condition. If the pointer is set, the round calls `CompareSample`, and that goes through `sampleFunction`. The run function itself is never called there, although it is the entry that takes `count` samples in one call.

The declaration in `texture_records.h` makes a strong promise: the results of a run are those of the sample function, bit by bit. It also says that a run is faster where the processor has AVX2, the layer is 0 and the texture is not sRGB. That implies at least two paths behind one pointer, and the fast path probably does its own wrapping and filtering. Code of that sort can easily drift from the single-sample version, so I want it exercised here, next to the comparison with the reference.

The condition hides a second weakness. Suppose an F32 linear kind came back with a null `sampleRunFunction`. Today no sample at all is compared for it, but the 25600 loads on {5, 3, 4} still lift `count` above 10000 and `largestUlps` stays 0, so the test passes. With the new lines `runCount` stays 0 for that kind, and the new `EXPECT_GT(comparison.runCount, 10000)` fails.

I compare a run with `sampleFunction` and not with `ReferenceSample`. The declared contract is stated in terms of the sample function, and `CompareSample` already ties that function to the reference. If both checks hold, a run agrees with the rules wherever the two overlap. When something breaks, the message also says whether the single sample or the run is at fault, because the description of a run names its length and the index of the sample.

The comparison goes through `Comparison::Add`, like everything else. It treats +0 and -0 as equal, so it is slightly weaker than comparing raw bytes. In return there is one measure of difference for loads, samples and runs, and the first worst component is still reported with a full description. I think that is the better trade in this test.

Coordinates in a run are packed: each sample takes as many floats as the texture has dimensions. `CompareAll` keeps `coordinates[3]` with zeros on the unused axes, so only the first `dimensions` floats of each round go into the run's buffer. For a two-dimensional texture, a round with coordinates (1.5, 0.25, 0) contributes 1.5 and 0.25. Outputs are packed in the same way, with `_numChannels` floats per sample, so sample 2 of a three-channel texture starts at float 6.

I collect only coordinates for which `IsDefined` holds. Without a wrap mode, the description does not say what is read far outside the texture, and `CompareSample` already leaves such positions out of its comparison. A vectorised conversion of a huge float to an integer may well differ from a scalar one there, and this test should not decide that question. If no coordinate of a texture is defined, the buffer is empty and `CompareRuns` makes no call.

In `CompareAll` the collected coordinates are sampled four times: for layers 0 and 1, once in pieces of 7 and once as a single run. With 100 defined coordinates, the pieces are fourteen runs of 7 and a last one of 2. Layer 0 without sRGB is the case that the declaration calls faster, while layer 1 or sRGB leads to the other path. Because this happens inside `CompareAll`, its callers get runs with whatever wrap, normalisation and sRGB settings they have put on the texture.

None of this may disturb what the test already checks. Runs therefore draw nothing from `random`, and they happen after all rounds. I also move the choice of a coordinate into `PickCoordinate`, because the new test needs the same distribution. It keeps the order of the draws: the texel position first, then the coin, then either a listed position or a uniform one. A position of 7.5 texels on an extent of 5 is still divided to 1.5 when the coordinates are normalised. The existing loads and samples therefore see exactly the same inputs.

Fixed pieces of 7 do not cover every remainder after a vector loop. A separate test therefore takes 40 samples in runs of every length from 1 to 33, for one, two and three dimensions, for 1 to 4 channels, and with and without sRGB. With length 9 there are four runs of 9 and a last one of 4; with length 33 there is one run of 33 and one of 7. An AVX2 register holds 8 floats, so these lengths reach up to four full registers and one sample more. The pieces also start at addresses that are aligned only to a float, as they would if a caller split its buffer at an arbitrary sample.

That test uses `WRAP_REPEAT` on every axis, which is what `Rebuild(0, false, srgb)` sets. The texture then tiles, so each picked position should have a defined result and no filtering is needed. The other wrap modes are left to `CompareAll`, since crossing them with all 33 lengths would add time without asking a new question. The test also requires that `sampleRunFunction` is not null before it calls it.

A run that stores a whole register for its last sample would give correct values and still overwrite the caller's memory. `CompareRuns` fills its result buffer with -12345 and leaves 16 spare floats at the end. After each run it checks that the next 16 floats still hold that value. Runs go upwards through the buffer, so what follows the current one is either the untouched place of later outputs or the spare floats, and the check never reaches past the buffer. A write in front of a run would damage earlier outputs, and the value comparison afterwards catches it unless the written values happen to be equal.

I considered requiring run results for every kind whose `isLinear` is true. The 32-bit integer kind also carries that flag, and I am not sure that its entry offers runs. The requirement is therefore limited to F32 with linear filtering, where the declaration's remark that the pointer is null for a point texture leaves little doubt. For a single channel on {5, 3, 4}, the three wrap modes other than none give 27 of the 64 combinations, times four switch settings, times 100 coordinates, times four passes. That is 43200 components, well above the bound of 10000.

The total `count` now includes the components from runs, so the printed line says how many of them those are. The floor on `count` loses nothing by this, because the loads already exceed it on their own. `std::min`, `std::all_of` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Every kind of texture against the rules: each wrap mode on each axis, coordinates normalised or not, sRGB
-// or not.
+// or not. Runs of samples are compared with single samples.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,7 @@
 // here requires largestUlps to stay 0.
 struct Comparison {
     Int count = 0;
+    Int runCount = 0; ///< how many of count were delivered by runs
     Int largestUlps = 0;
     String worst;
 
@@ -248,25 +250,70 @@
                               coordinates[1], coordinates[2], layer, c);
             });
     }
+
+    /// Takes samples in runs of `length`, the last one perhaps shorter, and compares them with those of the
+    /// sample function. The coordinates stand one after the other, for each sample as many as there are
+    /// dimensions. All of them must be defined.
+    void CompareRuns(Comparison& comparison, const std::vector<float>& coordinates, Int length,
+                     int layer) const {
+        // Floats behind the outputs that must keep their value; an AVX2 register holds 8.
+        constexpr Int guards = 16;
+        constexpr float untouched = -12345.0f;
+        const Int dimensions = reference.dimensions;
+        const Int channels = reference.bind._numChannels;
+        const Int count = static_cast<Int>(coordinates.size()) / dimensions;
+        std::vector<float> results(static_cast<std::size_t>(count * channels + guards), untouched);
+        for (Int first = 0; first < count; first += length) {
+            const Int taken = std::min(length, count - first);
+            float* const outputs = results.data() + first * channels;
+            entry.helper.sampleRunFunction(outputs, coordinates.data() + first * dimensions, taken, layer,
+                                           &entry.helper);
+            // What follows belongs to later runs, which have not written yet, or to the guards.
+            const float* const end = outputs + taken * channels;
+            ASSERT_TRUE(std::all_of(end, end + guards, [](float value) { return value == untouched; }))
+                << Describe() << ": a run of " << taken << " samples writes behind its outputs";
+        }
+        for (Int i = 0; i < count; ++i) {
+            // Axes past the dimensions stay 0, as for CompareSample.
+            float position[3]{};
+            std::copy_n(coordinates.data() + i * dimensions, dimensions, position);
+            float single[4];
+            entry.helper.sampleFunction(single, position, layer, &entry.helper.samplingData);
+            const float* const found = results.data() + i * channels;
+            for (UInt32 c = 0; c < reference.bind._numChannels; ++c) {
+                ++comparison.runCount;
+                comparison.Add(double{single[c]}, double{found[c]}, [&] {
+                    return Format("@, runs of @, sample @ at (@, @, @) layer @ component @", Describe(),
+                                  length, i, position[0], position[1], position[2], layer, c);
+                });
+            }
+        }
+    }
 };
 
+/// A coordinate of one axis, in the unit that the texture expects.
+float PickCoordinate(const Texture& texture, int axis, std::mt19937& random) {
+    const auto extent = static_cast<float>(texture.Extent(axis));
+    // One half lies anywhere around the texture.
+    const float texels = random() & 1 ? Pick(texture.samplePositions[axis], random)
+                                      : std::uniform_real_distribution<float>(-3, 4)(random) * extent;
+    // Normalized textures get the same positions divided by the extent: 7.5 texels of an extent
+    // of 5 become 1.5.
+    return texture.reference.bind._normalizedCoordinates != 0 ? texels / extent : texels;
+}
+
 // Each round picks a texel and a coordinate per axis, and axes past the dimensions stay 0. The
-// same round gives a load and, where the entry has one, a sample.
+// same round gives a load and, where the entry has one, a sample. After the rounds, the defined
+// coordinates of all samples are taken once more in runs.
 void CompareAll(Comparison& comparison, Texture& texture, Int samples, std::mt19937& random) {
     const int dimensions = texture.reference.dimensions;
+    std::vector<float> runCoordinates;
     for (Int i = 0; i < samples; ++i) {
         int position[3]{};
         float coordinates[3]{};
         for (int axis = 0; axis < dimensions; ++axis) {
-            const auto extent = static_cast<float>(texture.Extent(axis));
             position[axis] = Pick(texture.texelPositions[axis], random);
-            // One half lies anywhere around the texture.
-            coordinates[axis] = random() & 1 ? Pick(texture.samplePositions[axis], random)
-                                             : std::uniform_real_distribution<float>(-3, 4)(random) * extent;
-            // Normalized textures get the same positions divided by the extent: 7.5 texels of an
-            // extent of 5 become 1.5.
-            if (texture.reference.bind._normalizedCoordinates != 0)
-                coordinates[axis] /= extent;
+            coordinates[axis] = PickCoordinate(texture, axis, random);
         }
         // random() % 6 - 3, raised to 0, gives layer 0 four times in six and 1 and 2 once each.
         // Every 17th round subtracts 1, so layers run from -1 to 2 and reach outside the payload's
@@ -275,9 +322,18 @@
             std::max<int>(0, static_cast<int>(random() % 6) - 3) - static_cast<int>(i % 17 == 0);
         texture.CompareLoad(comparison, position, layer);
         // Samples are compared only for entries that have a sampleRunFunction.
-        if (texture.entry.helper.sampleRunFunction)
+        if (texture.entry.helper.sampleRunFunction) {
             texture.CompareSample(comparison, coordinates, layer);
-    }
+            if (IsDefined(texture.reference, coordinates))
+                runCoordinates.insert(runCoordinates.end(), coordinates, coordinates + dimensions);
+        }
+    }
+    // Layer 0 may take a faster way than the others. Short runs of 7 stay below the 8 floats of an
+    // AVX2 register, and a length of `samples` puts everything into one run. Without a
+    // sampleRunFunction there are no coordinates, and nothing is called.
+    for (const int layer : {0, 1})
+        for (const Int length : {Int{7}, samples})
+            texture.CompareRuns(comparison, runCoordinates, length, layer);
 }
 
 // name becomes the test's name at the instantiation.
@@ -317,11 +373,17 @@
     // Every kind runs on {5, 3, 4}: 256 rebuilds of 100 rounds give 25600 loads, enough for count
     // above 10000 on their own.
     CompareKind(comparison, {5, 3, 4}, 100);
-    std::printf("%" PRId64 " components compared, largest difference %" PRId64 " units in the last place\n",
-                comparison.count, comparison.largestUlps);
+    std::printf("%" PRId64 " components compared, %" PRId64 " of them from runs, largest difference %" PRId64
+                " units in the last place\n",
+                comparison.count, comparison.runCount, comparison.largestUlps);
     // A failure prints the worst component's description.
     EXPECT_EQ(comparison.largestUlps, 0) << comparison.worst;
     EXPECT_GT(comparison.count, 10000);
+    // Loads alone satisfy the bound on count, so a linear texture without a sampleRunFunction, whose
+    // samples are skipped, shows only here.
+    if (GetParam().format == TextureFormat::F32 && GetParam().isLinear) {
+        EXPECT_GT(comparison.runCount, 10000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SamplerTest,
@@ -360,6 +422,30 @@
     EXPECT_EQ(comparison.largestUlps, 0) << comparison.worst;
 }
 
+// Lengths up to four AVX2 registers of 8 floats and one sample more, so that every remainder of a
+// vector loop occurs.
+TEST(Sampler, TakesTheSameSamplesInRunsOfEveryLength) {
+    Comparison comparison;
+    std::mt19937 random(1);
+    for (const Vec3<UInt32>& extents : {Vec3<UInt32>{5, 1, 1}, {5, 3, 1}, {5, 3, 4}})
+        for (UInt32 channels = 1; channels <= 4; ++channels) {
+            Texture texture(TextureFormat::F32, channels, extents, true, random);
+            // The texture repeats on every axis, so every position is defined.
+            std::vector<float> coordinates;
+            for (int i = 0; i < 40; ++i)
+                for (int axis = 0; axis < texture.reference.dimensions; ++axis)
+                    coordinates.push_back(PickCoordinate(texture, axis, random));
+            for (const bool srgb : {false, true}) {
+                texture.Rebuild(0, false, srgb);
+                ASSERT_NE(texture.entry.helper.sampleRunFunction, nullptr) << texture.Describe();
+                for (Int length = 1; length <= 33; ++length)
+                    for (const int layer : {0, 1})
+                        texture.CompareRuns(comparison, coordinates, length, layer);
+            }
+        }
+    EXPECT_EQ(comparison.largestUlps, 0) << comparison.worst;
+}
+
 // F16 and F32 textures of the same shape must get the same three functions, so halves go through
 // the float code.
 TEST(Sampler, ReadsHalvesAsTheFloatsThatTheyAreStoredAs) {
